The tests for the two commands cover less than the commands' documented usage. `inspect` accepts `--res` several times, but the house fixture puts both of its LODs under a single root, so no test shows a resource path found in a second folder. `import-mesh` accepts PLY as well as OBJ, but only OBJ is exercised. Please cover a LOD chain split over two resource folders given in either order, the usage errors of a repeated `--res`, and PLY import with both success and failure. Existing checks must stay as they are.

The declarations of the two entry points promise more than these tests use. `runInspect` documents its arguments as `[--res DIR]... FILE...`, so the folder option may be repeated. `runImportMesh` documents its input as `MESH.obj|MESH.ply`. The comment at the top of the test file says only that import-mesh turns an OBJ file into a primitives file, and that matches what is exercised. Both gaps are of the same sort, a documented form of the command line without a test, so I treat them as one piece of work.

For `inspect`, the obstacle sits in the fixture. `writeHouse` takes the `TempResourceTree` and writes `content/x/lod0/house.model` and `content/x/lod1/house.model`, both below `tree.root()`. With both LODs under one root, a regression that honours only the first or only the last `--res` goes unnoticed, because one folder is enough to find everything.

I want the fixture to place the two LODs independently. The smallest way is to give `writeHouse` two folder paths, one per LOD, instead of the tree. `writeSimpleModel` already takes a disk folder as its first argument, so the helper only passes its parameters on. The existing caller then hands over `tree.root()` twice and gets exactly the same files as before.

I considered a second fixture just for the split case, but it would repeat the stone material, the parent path and the extent, and the two copies could drift apart. I also considered two `TempResourceTree` objects. Its header describes the object as the only resource root while it lives, so two live at once would work against that. Two sibling folders inside one tree, `base` and `extra`, avoid the question and are cleaned up together.

With the present helper, a tree rooted at some folder R gets R/content/x/lod0/house.model and R/content/x/lod1/house.model. With the new one, `writeHouse(base, extra)` puts the first file below R/base and the second below R/extra. The lod0 model still names its parent as `content/x/lod1/house.model`, a resource path, so the chain can be followed only if the lookup reaches the other folder. That is the practical reason for giving `--res` twice, and it tests more than two unrelated files would.

The new test asks for four files in one call: the lod0 model, the lod1 primitives, a texture in `base` and a texture in `extra`. I expect status 0, which the header reserves for the case where every file loads. The model's output must contain the lod1 entry with its visual and a null extent, together with `lodsValid` true. The fragments have the same shape as those the house already gives from a single root, and splitting the folders should not alter them.

The second texture is deliberately different from the first. It is 16 by 8, BC3, with one mip level requested, so the expected fragment reads `BC3_UNORM`, format id 21, width 16, height 8 and mips 1. The id comes from the `ResourceFormat` enumeration, whose numbering is documented as stable. Because these values differ from those of the 8 by 4 BC1 image, the fragment cannot be satisfied by the texture from `base`.

The order of the folders matters for catching bugs. If only the first `--res` counted, a file from the second folder would fail; if the last one replaced the others, a file from the first would. Running the same four files with `base` first and then with `extra` first shows that neither position is special. I do not test a path that exists in both folders, because the header does not say which one wins and I do not want to fix a precedence by accident.

Finding text in the output does not show that a file is reported only once. A loop over folders that printed a result per folder would still contain every expected fragment. So I need a small helper that counts occurrences, and I check that each requested path opens exactly one object. I match the path together with the `kind` key that follows it, because a path such as the texture's can also appear among a model's details. I also count the `error` lines that are null at the indentation of the top-level keys, and that count must equal the number of files.

Three failure cases belong to the repeated option. A visual that lies in neither folder gives status 1 and the `file not found` message. A second `--res` without a value is a usage error with status 2, and so is a command with two folders but no file. For the last of these, `inspect({"--res", base, "--res", extra})` names only folders, while the documented form needs at least one file.

For PLY I write the smallest ordinary ASCII file: a header with four vertices and two faces, the corners of a unit square, and the two triangles `0 1 2` and `0 2 3`. PLY indices start at 0, which deserves a comment beside an OBJ test where they start at 1. I use triangles rather than one four-corner face, because the header does not promise that a PLY polygon is split. The command should report `(2 triangles)`, and inspecting the result should show 2 triangles and 2 BSP triangles, which covers the promised collision tree as well.

The failing PLY inputs are a text file that is not PLY at all, a folder with a `.ply` name, and a path that does not exist. The header promises status 1 and one line on `err` for a failure, so I check those two things and leave the wording open. Fixing a message text here would be a guess. The folder case is the counterpart of the existing `folder.obj` check, which expects a reason and not an abort. Leaving out the output path stays a usage error with status 2.

Both cases go into tests of their own. Each then has a fresh temporary tree, and in the `--res` test all files exist before the first command runs, so cached listings cannot affect the result there. A failure also names the form that broke. Inside the loops I attach the folder order or the mesh name to the failures, because the same check runs for several inputs.

Finally, the comment at the top has to mention PLY and the repeated option, since an OBJ-only description becomes false. The comment on `writeHouse` needs a sentence about its two folders. No program code is involved, and the new expectations rest on the documented usage, the format table and the output layout that the tests already match. The one assumption worth checking is that the PLY reader accepts ASCII files, which is probably so because ASCII is the plainest form of the format.

@@ -3,8 +3,8 @@
  * KX::Cli::runInspect and runImportMesh, on temporary resource trees built with the asset writers.
  * Inspect prints a JSON array with one object per file: its kind, an error or null, and details
  * for that kind. The tests match exact fragments of this output, so its indentation, line breaks
- * and key order matter. Import-mesh turns an OBJ file into a primitives file, which inspect then
- * reads back.
+ * and key order matter. Inspect takes --res more than once and finds a file below any of the folders
+ * given. Import-mesh turns an OBJ or PLY file into a primitives file, which inspect then reads back.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,8 @@
 // 64 and parent lod1. Its diffuse map names a texture and its normal map is an empty path. lod1 is
 // written from a default layout. ASSERT_TRUE in a void helper returns only from the helper, so the
 // calling test keeps running after a failure here.
-void writeHouse(TempResourceTree& tree) {
+// lod0 goes below the disk folder lod0Root and lod1 below lod1Root, which may be the same folder.
+void writeHouse(const std::string& lod0Root, const std::string& lod1Root) {
     AssetWriters::SimpleModelLayout lod0;
     lod0.mesh = AssetWriters::makeBox(Vector3(-1, 0, -1), Vector3(1, 2, 1));
     AssetWriters::MaterialLayout stone{"n_stone_01", "shaders/std_effects/PBS_ext.fx", 12u, 255u, {}};
@@ -53,15 +54,24 @@
     lod0.materials = {stone};
     lod0.parent = "content/x/lod1/house.model";
     lod0.extent = 64.f;
-    ASSERT_TRUE(AssetWriters::writeSimpleModel(tree.root(), "content/x/lod0/house.model", lod0));
-    ASSERT_TRUE(AssetWriters::writeSimpleModel(tree.root(), "content/x/lod1/house.model", {}));
+    ASSERT_TRUE(AssetWriters::writeSimpleModel(lod0Root, "content/x/lod0/house.model", lod0));
+    ASSERT_TRUE(AssetWriters::writeSimpleModel(lod1Root, "content/x/lod1/house.model", {}));
+}
+
+// Counts how often `part` occurs in `text`, without overlaps.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
 
 TEST(Inspect, PrimitivesModelTextureAndFailures) {
     TempResourceTree tree;
-    writeHouse(tree);
+    writeHouse(tree.root(), tree.root());
     // An 8×4 image has a full chain of four mip levels (8×4, 4×2, 2×1, 1×1), which matches the
     // "mips": 4 expected below.
     ASSERT_TRUE(AssetWriters::writeDDS(tree.path("content/x/house_AM.dds"), 8, 4, Render::RF_BC1_UNORM,
@@ -129,6 +139,52 @@
     EXPECT_EQ(inspect({"--bogus", "x.model"}).status, 2);
 }
 
+TEST(Inspect, SeveralResourceFolders) {
+    TempResourceTree tree;
+    const std::string base = tree.path("base");
+    const std::string extra = tree.path("extra");
+    // The two LODs lie in different folders, so the chain holds only if both folders are searched.
+    writeHouse(base, extra);
+    ASSERT_TRUE(AssetWriters::writeDDS(base + "/content/x/house_AM.dds", 8, 4, Render::RF_BC1_UNORM,
+                                       AssetWriters::makeSolidImage(8, 4, {10, 20, 30, 255}), 0));
+    // Size, format and mip count all differ from the texture in the other folder.
+    ASSERT_TRUE(AssetWriters::writeDDS(extra + "/content/x/roof_AM.dds", 16, 8, Render::RF_BC3_UNORM,
+                                       AssetWriters::makeSolidImage(16, 8, {40, 50, 60, 255}), 1));
+
+    const std::vector<std::string> files = {"content/x/lod0/house.model", "content/x/lod1/house.primitives",
+                                            "content/x/house_AM.dds", "content/x/roof_AM.dds"};
+    // No path exists in both folders, so the order of the folders makes no difference.
+    for (const bool baseFirst : {true, false}) {
+        SCOPED_TRACE(baseFirst ? "base first" : "extra first");
+        std::vector<std::string> args = {"--res", baseFirst ? base : extra, "--res",
+                                         baseFirst ? extra : base};
+        args.insert(args.end(), files.begin(), files.end());
+        const ToolRun ok = inspect(args);
+        EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
+        // Each file gives one object, however many folders are searched for it.
+        for (const std::string& file : files) {
+            EXPECT_EQ(countOf(ok.out, "\"file\": \"" + file + "\",\n    \"kind\": "), 1u) << file << ok.out;
+        }
+        EXPECT_EQ(countOf(ok.out, "\n    \"error\": null,"), files.size()) << ok.out;
+        EXPECT_TRUE(has(ok.out, "\"model\": \"content/x/lod1/house.model\",\n        \"visual\": "
+                                "\"content/x/lod1/house.visual\",\n        \"extent\": null"))
+            << ok.out;
+        EXPECT_TRUE(has(ok.out, "\"lodsValid\": true,\n    \"lodProblem\": null,")) << ok.out;
+        EXPECT_TRUE(has(ok.out, "\"format\": \"BC3_UNORM\",\n    \"formatId\": 21,\n    \"width\": 16,\n"
+                                "    \"height\": 8,\n    \"mips\": 1"))
+            << ok.out;
+    }
+
+    // A file that lies in neither folder is a failure.
+    const ToolRun missing = inspect({"--res", base, "--res", extra, "content/x/none.visual"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(has(missing.out, "\"kind\": \"visual\",\n    \"error\": \"file not found\"\n"))
+        << missing.out;
+    // A second --res needs its value too, and folders alone leave nothing to inspect.
+    EXPECT_EQ(inspect({"--res", base, "--res"}).status, 2);
+    EXPECT_EQ(inspect({"--res", base, "--res", extra}).status, 2);
+}
+
 TEST(Inspect, ImportMeshCommand) {
     TempResourceTree tree;
     // The one four-corner face is split into two triangles, which the success message reports as
@@ -160,3 +216,30 @@
     // A folder in place of the OBJ file is reported as "is not a file", with status 1.
     EXPECT_TRUE(has(folder.err, "folder.obj: is not a file")) << folder.err;
 }
+
+TEST(Inspect, ImportPlyMesh) {
+    TempResourceTree tree;
+    // A unit square as two triangles. PLY numbers its vertices from 0, where OBJ starts at 1.
+    tree.write("mesh/quad.ply", "ply\nformat ascii 1.0\n"
+                                "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+                                "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
+                                "0 0 0\n1 0 0\n1 1 0\n0 1 0\n"
+                                "3 0 1 2\n3 0 2 3\n");
+    const ToolRun ok = importMesh({tree.path("mesh/quad.ply"), tree.path("out/quad.primitives")});
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_TRUE(has(ok.out, "(2 triangles)")) << ok.out;
+    const ToolRun check = inspect({tree.path("out/quad.primitives")});
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_TRUE(has(check.out, "\"triangles\": 2,")) << check.out;
+    EXPECT_TRUE(has(check.out, "\"bspTriangles\": 2,")) << check.out;
+
+    // A file that is not PLY, a folder and a missing file each fail with one line of error output.
+    tree.write("mesh/bad.ply", "hello\n");
+    tree.makeDirectory("mesh/folder.ply");
+    for (const char* name : {"mesh/bad.ply", "mesh/folder.ply", "mesh/none.ply"}) {
+        const ToolRun bad = importMesh({tree.path(name), tree.path("out/bad.primitives")});
+        EXPECT_EQ(bad.status, 1) << name;
+        EXPECT_EQ(countOf(bad.err, "\n"), 1u) << name << ": " << bad.err;
+    }
+    EXPECT_EQ(importMesh({tree.path("mesh/quad.ply")}).status, 2);
+}
